The tests for the system colour scheme leave some everyday situations unchecked. A change to an unrelated setting is only ever sent to a scheme that is light, so nothing would notice if such a change switched a dark scheme back to light. Live changes are exercised in one sequence that starts from light. Please also cover unrelated settings arriving while the scheme is dark, repeated values, live changes from dark and from a portal that did not know the setting at first, and a value that has no meaning assigned yet. The existing checks must remain as strict as they are.

The test for unrelated settings is where I see the clearest gap. ignoresOtherSettings starts its portal at 2, builds the watcher, sends a foreign setting with the value 1 and expects the flag to stay false with no signal. This catches a watcher that takes the wrong name for the right one and turns dark. It cannot catch the opposite mistake, because the scheme under test is light from the start and has no dark state to lose.

That opposite mistake is easy to write. Suppose the watcher computed its flag as "the name matches and the value is 1" and passed the result on for every signal it receives. With the portal at 2 and a contrast change of 1, the name does not match, the result is false, the flag is already false, and the signal count stays at 0. The "other key" row passes, although a foreign setting has just been allowed to decide the flag.

Now take the same faulty watcher with the portal at 1 and a contrast change of 0. The scheme is dark after the initial answer, the name does not match, the result is again false, and the scheme falls back to light. For a user with a dark desktop, any contrast change would then switch the program to light. A row with exactly these values fails on that watcher, so I want one for the wrong key and one for the wrong namespace.

To make room for those rows, the table needs the portal's starting setting, the value that is sent and the expected flag as columns. The two present rows keep their names and their values, namely 2 for the portal, 1 for the change and false for the flag. The rows for the dark scheme start at 1 and send 0 for the contrast key and 2 for the foreign namespace, so both values that would mean "not dark" are used.

The final checks of that test have to fit both directions without getting weaker. A dark start is announced once by the initial answer, so the count is expected to be 1 there and 0 for a light start. I prefer this to clearing the spy after the first settle(), because clearing would discard what the light rows check about the initial answer. The whole-run count also catches a scheme that flips to light and back, since that would give 3 instead of 1.

I also check the flag right after the first settle(). Without this, a row that is meant to start dark could start light for some other reason, and the later failure would point at the foreign setting instead of the starting state. For the light rows it is one more check that the initial setting 2 has been read as light before anything else is sent.

The second gap is in live changes to the right setting. followsLiveChanges starts its portal at 2, so it begins from a light scheme, and what it covers is a fixed sequence from there. Extending that sequence would make each step depend on the one before, and a failure in the middle would hide the rest. A table with one change per row names the failing case directly, so I add followsSingleChange beside it and leave followsLiveChanges alone.

Each row gives the setting the portal starts with, the value it changes to, and the flag before and after. The expected number of signals follows from the two flags: 1 when they differ and 0 when they are equal. Stating both flags in the row keeps the expectations readable, and it avoids a test that works out darkness with the same comparison the watcher probably uses.

Repeated values matter because a portal may announce a setting that has not really changed for us. Going from 1 to 1 has to leave the scheme dark with no darkChanged, and so do the light cases 2 to 2 and 2 to 0. The last one is a real change of the setting, but both values read as light. Since dark is a property with darkChanged as its notify signal, a superfluous signal would make everything bound to it update for nothing.

An empty starting setting stands for a portal that does not know the colour scheme, as older portals do not. The initial Read then brings no usable value and the scheme stays light. FakePortal::change() stores the colour scheme and announces it whatever was there before, so a change to 1 afterwards has to turn the scheme dark with one signal. A watcher that gave up on the setting after the failed Read would fail this row.

The third gap is a value outside 0, 1 and 2. The initial rows cover those three and the missing setting, which leaves room for a watcher that tests for "not 0 and not 2" instead of for 1. With the value 3, such a watcher would report dark, whereas the right answer is light. I give 3 a name, unassignedValue, because a bare 3 in a table would look like a typing error, and I use it for the initial setting as well as for live changes from dark and from light.

Several of these rows expect that no signal comes, so the timing of the check matters. Waiting for a signal with QTRY_COMPARE says nothing when the expected count is 0, because the comparison holds immediately. I therefore send the change and then call settle(portalService), as ignoresOtherSettings already does. The change signal and the Sync reply leave the portal in that order, so once the reply is in, the signal has been handled too.

In followsSingleChange I create the spy only after the first settle(), unlike in ignoresOtherSettings. This new test is about what the live change does, and the initial rows already count the signal for the initial answer. With the spy created late, the row from 1 to 2 expects exactly 1 and the row from 1 to 1 expects exactly 0, without adding a signal from the start. The starting flag is still verified first, so a wrong start cannot go unnoticed.

These expectations should all hold for the watcher as it stands. The initial row for the setting 2 already expects no signal when a light scheme is told to be light, so the private setDark() probably returns early when the flag is unchanged, and that same early return covers 1 to 1. onPortalSettingChanged() receives the whole message, so it probably takes the value from there and not from a second Read. If it did read again, the barrier after the change would come too early, which is the one assumption I would check in the watcher's source.

@@ -24,6 +24,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 
+// The setting defines 0, 1 and 2 only. A later portal may send more, which must not read as dark.
+constexpr uint unassignedValue = 3;
+
 } // namespace
 
 class SystemColorSchemeTest : public QObject {
@@ -36,6 +39,8 @@
 
     void followsInitialSetting_data();
     void followsInitialSetting();
+    void followsSingleChange_data();
+    void followsSingleChange();
     void followsLiveChanges();
     void ignoresOtherSettings_data();
     void ignoresOtherSettings();
@@ -124,6 +129,7 @@
     QTest::newRow("prefer dark") << std::optional<uint>(1) << true;
     QTest::newRow("prefer light") << std::optional<uint>(2) << false;
     QTest::newRow("no preference") << std::optional<uint>(0) << false;
+    QTest::newRow("unassigned value") << std::optional<uint>(unassignedValue) << false;
     QTest::newRow("setting unknown to the portal") << std::optional<uint>() << false;
 }
 
@@ -142,6 +148,49 @@
     QCOMPARE(changed.count(), dark ? 1 : 0);
 }
 
+// One live change per row: the portal starts with `from` and then announces `to`. Where the flag
+// is the same before and after, the change has to pass without a signal.
+void SystemColorSchemeTest::followsSingleChange_data() {
+    QTest::addColumn<std::optional<uint>>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");
+
+    const std::optional<uint> unknown;
+    const std::optional<uint> preferDark = 1;
+    const std::optional<uint> preferLight = 2;
+
+    QTest::newRow("dark to light") << preferDark << 2u << true << false;
+    QTest::newRow("dark to unassigned value") << preferDark << unassignedValue << true << false;
+    QTest::newRow("dark again") << preferDark << 1u << true << true;
+    QTest::newRow("light to no preference") << preferLight << 0u << false << false;
+    QTest::newRow("light to unassigned value") << preferLight << unassignedValue << false << false;
+    QTest::newRow("light again") << preferLight << 2u << false << false;
+    QTest::newRow("unknown at first, then dark") << unknown << 1u << false << true;
+    QTest::newRow("unknown at first, then light") << unknown << 2u << false << false;
+}
+
+void SystemColorSchemeTest::followsSingleChange() {
+    QFETCH(std::optional<uint>, from);
+    QFETCH(uint, to);
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+    startPortal(from);
+    SystemColorScheme scheme{QDBusConnection(clientName_)};
+    QVERIFY(settle(portalService));
+    QCOMPARE(scheme.dark(), darkBefore);
+
+    // Created only now, so that it counts the live change and not the initial answer.
+    QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+    portal_->change(FakePortal::appearance, FakePortal::colorSchemeKey, to);
+    // A barrier instead of QTRY_COMPARE, which would accept a count of zero before the change has
+    // even arrived.
+    QVERIFY(settle(portalService));
+
+    QCOMPARE(scheme.dark(), darkAfter);
+    QCOMPARE(changed.count(), darkBefore == darkAfter ? 0 : 1);
+}
+
 void SystemColorSchemeTest::followsLiveChanges() {
     startPortal(2);
     SystemColorScheme scheme{QDBusConnection(clientName_)};
@@ -163,33 +212,48 @@
 }
 
 // Each row gets one half of the setting's name right and the other wrong, so a watcher that
-// compares only the key or only the namespace fails one of them.
+// compares only the key or only the namespace fails one of them. Each name is sent to a light and
+// to a dark scheme, as a watcher that takes any other setting for "not dark" fails only when dark.
 void SystemColorSchemeTest::ignoresOtherSettings_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
-
-    QTest::newRow("other key") << QString::fromLatin1(FakePortal::appearance)
-                               << QStringLiteral("contrast");
-    QTest::newRow("other namespace") << QStringLiteral("org.gnome.desktop.interface")
-                                     << QString::fromLatin1(FakePortal::colorSchemeKey);
+    QTest::addColumn<uint>("setting");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("dark");
+
+    const QString appearance = QString::fromLatin1(FakePortal::appearance);
+    const QString colorSchemeKey = QString::fromLatin1(FakePortal::colorSchemeKey);
+    const QString otherKey = QStringLiteral("contrast");
+    const QString otherGroup = QStringLiteral("org.gnome.desktop.interface");
+
+    QTest::newRow("other key") << appearance << otherKey << 2u << 1u << false;
+    QTest::newRow("other key while dark") << appearance << otherKey << 1u << 0u << true;
+    QTest::newRow("other namespace") << otherGroup << colorSchemeKey << 2u << 1u << false;
+    QTest::newRow("other namespace while dark")
+        << otherGroup << colorSchemeKey << 1u << 2u << true;
 }
 
 void SystemColorSchemeTest::ignoresOtherSettings() {
     QFETCH(QString, group);
     QFETCH(QString, key);
-    startPortal(2);
-    SystemColorScheme scheme{QDBusConnection(clientName_)};
-    QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
-    QVERIFY(settle(portalService));
-
-    // The value 1 would turn the scheme dark if the name were taken for the right one.
-    portal_->change(group, key, 1);
-    // The change signal and the Sync reply leave the portal in that order. Once the reply is in, a
-    // count of zero means the signal was ignored, not that it is still on its way.
-    QVERIFY(settle(portalService));
-
-    QVERIFY(!scheme.dark());
-    QCOMPARE(changed.count(), 0);
+    QFETCH(uint, setting);
+    QFETCH(uint, value);
+    QFETCH(bool, dark);
+    startPortal(setting);
+    SystemColorScheme scheme{QDBusConnection(clientName_)};
+    QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+    QVERIFY(settle(portalService));
+    QCOMPARE(scheme.dark(), dark);
+
+    // The value would flip the scheme if the name were taken for the right one.
+    portal_->change(group, key, value);
+    // The change signal and the Sync reply leave the portal in that order. Once the reply is in, an
+    // unchanged count means the signal was ignored, not that it is still on its way.
+    QVERIFY(settle(portalService));
+
+    QCOMPARE(scheme.dark(), dark);
+    // A dark start has been announced once, by the initial answer.
+    QCOMPARE(changed.count(), dark ? 1 : 0);
 }
 
 void SystemColorSchemeTest::staysLightWithoutPortal() {
